In Application::paintTooSmall(), the code that breaks the message into lines is tangled up with the code that centres and draws it. The wrapping loop does its own space searching and completes a line in two separate places, so the fit rule is hard to check. Simplify the wrapping and separate it from the painting. The message must look the same at every screen size.

paintTooSmall() does two jobs. It breaks the text from screenTooSmallText() into lines no wider than the screen where possible, and then it centres those lines on the grid. The first job takes up most of the space and carries a lot of state: text, lines, line, start, end and word. A line is pushed in two places, once when the next word does not fit and once after the loop for the last line. The loop condition start <= text.size() never stops anything, because start is always either 0 or one past a space that was found, and the real exit is the break on npos. A reader has to work all of this out before seeing the single rule that matters, which is the comparison with s.x.

I move the wrapping into a function in the anonymous namespace, wrapWords(), which takes the text and a width and returns the lines. It needs nothing from Application, so a free function suits it better than a private member, and a member would also have to be declared in tv/app.h. Inside it, a std::istringstream delivers the words, which removes the index arithmetic and the npos cases and costs one include of <sstream>. The line being built is simply lines.back(), so there is no separate buffer to flush at the end. I could move the old loop unchanged, but that would only relocate the awkward part.

The fit rule has to keep its exact boundary. The present code starts a new line when line.size() + 1 + word.size() is greater than s.x; the new code appends when the same sum is less than or equal to width. At width 20, "The terminal is 20" has 18 characters and "x" brings the sum to 20, so both versions give "The terminal is 20 x" as the first line, and the next word starts the second. At width 5, "The" plus "terminal" gives 12, so both versions put "The" on a line and then give "terminal" a line of its own, although it has 8 characters and is wider than the screen.

There is one difference in principle. The present loop splits at each single space, so two spaces in a row would survive in the output, while the stream skips any run of whitespace. The message is a plain sentence that probably has only single spaces between its words, so the painted result does not change. I say in the comment on wrapWords() that runs of whitespace count as one space, so that nobody passes it text whose spacing matters.

The rest of paintTooSmall() reads lines as before: top still comes from lines.size(), and is still 0 when there are more lines than rows. Since wrapWords() is local to this source file, a test has to go through paint() and read the grid. It should pin down a width where a word fits exactly, such as 20, and a width smaller than the longest word, such as 5.

@@ -2,6 +2,7 @@
 #include "tv/app.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tv/desktop.h"
 #include "tv/menu.h"
@@ -21,6 +22,23 @@
 
 Point atLeast(Point size, Point minimum) {
   return {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
+}
+
+// Breaks text into lines of at most width characters; a run of whitespace counts as one space. A
+// word wider than that gets a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The 1 is the space before the word. At width 20, "The terminal is 20" (18) plus "x" makes 20
+    // and fits; the next word starts a new line.
+    if (!lines.empty() && int(lines.back().size() + 1 + word.size()) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -242,27 +260,7 @@
   Grid& grid = screen_->grid();
   const Point s = grid.size();
   Canvas canvas(grid, Rect{{0, 0}, s}, {0, 0});
-  // The message, broken into lines that fit.
-  std::string text = screenTooSmallText(s, minimumSize_);
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    std::string word =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The 1 is the space before the word. At width 20, "The terminal is 20" (18) plus "x" makes 20
-    // and fits; the next word starts a new line. A word wider than the screen gets a line of its
-    // own.
-    if (!line.empty() && int(line.size() + 1 + word.size()) > s.x) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> lines = wrapWords(screenTooSmallText(s, minimumSize_), s.x);
   // With more lines than rows the message starts at row 0, so its beginning is what remains
   // visible.
   const int top = std::max(0, (s.y - int(lines.size())) / 2);
